The size of a scroll button on the map is spelled out separately in its drawing code, its sheet and its frame entries, partly as derived numbers. State it once so these cannot drift apart when the button is resized. The generated picture and frames must stay identical.

A scroll button occupies 28 by 23 pixels, but no single line says so. ScrollButton draws an outline of 27 by 22, ends its gradient at y + 23 and centres the arrow at x + 14 and y + 11.5. MakeMap then repeats the size as a 56 by 23 canvas, as the x position 28 of the second button, and as 28 and 23 in both nbf.Add calls. Someone who widens the button has to recognise 27, 14 and 56 as forms of the same width. If one of them is missed, the arrow sits off centre or the frame cuts into its neighbour.

I want two file-local integer constants, kScrollW and kScrollH, placed just above ScrollButton, with the other numbers derived from them. Passing the width and height as parameters of ScrollButton would also work, but both calls would pass the same pair, and the frame entries would still need a shared source for it. A loop over the two buttons would save little, because each has its own name and direction.

The one trap is the centre. kScrollH / 2 in integer arithmetic gives 11 and would move the arrow up by half a pixel, so I divide by 2.0. The outline stays one pixel smaller than the frame because its one-unit inset is split as 0.5 on each side. The corner radius and the arrow's own offsets describe shape rather than frame size, so they remain literals.

For the "up" button, x is 28 and y is 0. Today the arrow centre is (42, 11.5) and the frame is 28, 0, 28, 23. With the constants, 28 + 28 / 2.0 is again 42, 23 / 2.0 is 11.5, and the frame values are the same. The canvas width 2 * kScrollW is 56. These values are exact in double, so a useful check is that NodeButtons.tga and NodeButtons.frm come out byte for byte equal before and after.

@@ -136,9 +136,13 @@
   out.Frm("NodePads.frm", frm);
 }
 
+// The frame of one scroll button; the sheet holds two of them side by side.
+constexpr int kScrollW = 28;
+constexpr int kScrollH = 23;
+
 void ScrollButton(cairo_t* cr, double x, double y, bool up) {
-  RoundRect(cr, x + 0.5, y + 0.5, 27, 22, 5);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 23);
+  RoundRect(cr, x + 0.5, y + 0.5, kScrollW - 1, kScrollH - 1, 5);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + kScrollH);
   AddStop(g, 0, 0x4a5a84);
   AddStop(g, 1, 0x141c34);
   cairo_set_source(cr, g);
@@ -147,7 +151,7 @@
   cairo_set_line_width(cr, 1.2);
   SetColor(cr, color::kCyan);
   cairo_stroke(cr);
-  double cx = x + 14, cy = y + 11.5, d = up ? -1 : 1;
+  double cx = x + kScrollW / 2.0, cy = y + kScrollH / 2.0, d = up ? -1 : 1;
   cairo_move_to(cr, cx - 7, cy - 3.5 * d);
   cairo_line_to(cr, cx + 7, cy - 3.5 * d);
   cairo_line_to(cr, cx, cy + 4.5 * d);
@@ -195,12 +199,12 @@
   out.Frm("Select.frm", frm);
 
   // Scroll buttons, drawn by the map at their screen positions.
-  Canvas nb(56, 23);
+  Canvas nb(2 * kScrollW, kScrollH);
   ScrollButton(nb.cr(), 0, 0, false);
-  ScrollButton(nb.cr(), 28, 0, true);
+  ScrollButton(nb.cr(), kScrollW, 0, true);
   FrmWriter nbf;
-  nbf.Add("down", 0, 0, 28, 23);
-  nbf.Add("up", 28, 0, 28, 23);
+  nbf.Add("down", 0, 0, kScrollW, kScrollH);
+  nbf.Add("up", kScrollW, 0, kScrollW, kScrollH);
   out.Tga("NodeButtons.tga", nb.Export(Key::kBlack), TgaFormat::kMapped);
   out.Frm("NodeButtons.frm", nbf);
 
